A playlist file dragged from a file manager onto the list in Playlist Central is refused today, although the program can already open a playlist by its path. Dropping one local file on the list should open it as the playlist. The list should refuse the drag when it holds anything else, or while the Open command is disabled. The dropped file must never be moved away from its folder.

The window already watches the list's viewport through `eventFilter`, but the constructor only installs the filter and never turns on drops for the viewport. The event switch has no case for drag events either, so a file dragged over the rows finds no target. The core already has what is needed: `tPlaylistCentral::OpenFile` takes a path and is meant for a playlist named from outside, such as on the command line. A dropped file is the same situation, so the gap is only in the window.

I handle the drag in `eventFilter`, next to the viewport's other events, because new overrides such as `dropEvent` would have to be declared in the header. The alternative is to use the view's own drag and drop support through the model, but that is built for inserting or moving rows, not for replacing the whole list. `DragEnter`, `DragMove` and `Drop` share one case and one test, so the cursor shown during the drag agrees with what a drop would do. A refused event is ignored and still consumed, which keeps the view's own drag handling out of it.

A single URL `file:///tmp/evening.lst` is refused under the present lines. With the new ones, if that file exists and Open is enabled, `toLocalFile` gives `/tmp/evening.lst`, the event is accepted, and the drop passes that path to `OpenFile`. If two files are dragged together, `urls.size()` is 2, so the path stays empty and the event is ignored. A web address also gives an empty path, and a folder fails `QFileInfo::isFile`. I do not filter by extension: judging the contents is the core's job, and a file that is not a playlist should get the same treatment as one named on the command line.

Two details need care. A file manager may propose a move, and accepting that could make it delete the source file, so I set `Qt::CopyAction` before accepting. Loading may also bring up a message box, which would keep the drag source waiting if it opened inside the drop event. I therefore queue the call to `OpenFile` with this window as its context object. The window could close before the queued call runs, so the call checks `m_closed` first; otherwise it could load a list into a core that has already been closed. The final `Sync` shows the new rows and caption.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with one temporary playlist file, process the event queue, and check that `CurrentPlayListFile` is that path and that the drop action is a copy even when a move was proposed. Further cases should pin down that two URLs, a folder and a non-local URL are left unaccepted, and that the same holds while Open is disabled. It still has to be checked that `OpenFile` treats unsaved changes to the current list acceptably, since a drop is easier to do by accident than a command line argument.

@@ -4,15 +4,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -181,6 +185,8 @@
   m_central->SetViewsAvailable(true);
   m_list->installEventFilter(this);
   m_list->viewport()->installEventFilter(this);
+  // A playlist file dropped on the list is opened; eventFilter handles the drag.
+  m_list->viewport()->setAcceptDrops(true);
   Sync();
 }
 
@@ -436,6 +442,36 @@
         }
       }
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (watched == m_list->viewport()) {
+        // One local file is taken while Open is enabled; any other drag is refused.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile() ||
+            !CommandEnabled(m_central->Controls(), PlaylistCommand::Open)) {
+          drop.ignore();
+          return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+          // Opened once the drop is over, so that a message box does not hold up the source.
+          QMetaObject::invokeMethod(
+              this,
+              [this, file = path.toStdString()] {
+                if (m_closed) return;
+                m_central->OpenFile(file);
+                Sync();
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      }
+      break;
     case QEvent::Resize:
       // The columns are rescaled whenever the list's visible area changes size.
       if (watched == m_list->viewport()) ScaleColumns();
